When checkFrequency gets a text with more than six significant decimals, it always answers that the range tunes in steps, even if the frequency lies outside the range. For range 1, "2000.0000001" is called off the step, although no rounding could make it valid. Such a text should be reported as below or above the range when it is, and as off the step only within the limits.

checkFrequency switches on the kind that megahertzValue returns. For FinerThanHertz it never looks at the text again: it asks limitsError about lowestHz + 1, a value that lies within the limits by construction and fails only the step test. The answer is therefore the same step message wherever the frequency lies. In range 1, which takes 60 to 905 MHz, "2000.0000001" is judged as 60000001 Hz and gives "range 1 tunes in steps of 100 Hz". A user who follows that advice and drops the last digit is then told that 2000 MHz is above the range, so the first message pointed at the wrong fault.

The missing piece is the magnitude of the value. The FinerThanHertz case can only arise from a text that has a point and more than six decimals, so cutting the text after the sixth decimal and reading it through megahertzValue again gives the whole hertz below the true value. I prefer this to changing what megahertzValue returns. The header documents its hz member for Kind::Hertz only, and the scan log, the page messages and the channel list call that function directly, so its results are better left alone.

The comparisons need care because the true value lies strictly between the truncated hertz and the next one. If the truncated value equals highestHz, the frequency is already above the range, so the upper test has to be >=. For the lower limit a plain < is right, because a truncated value equal to lowestHz means that the frequency is just inside. The shortened text can also come back as TooLarge, as with "123456.0000001", and that belongs with the values above the range. In each case limitsError still builds the message, so the wording stays the same as for coarser texts. I cannot simply pass the truncated hertz to limitsError in all cases: for "145.5250001" it is 145525000, a valid step, and the error would come back empty without a frequency.

With the new logic "2000.0000001" truncates to 2000000000 Hz and gives "above range 1 (60 to 905 MHz)". "50.0000001" truncates to 50000000 Hz and gives the matching "below" message. "145.5250001" lies within the limits and keeps its step message. The comment above the switch says that these texts get the message of a frequency just past the step or the top, which no longer covers the values below the range, so it has to be narrowed to the too large ones.

Tests should pin both sides of each limit in range 1: "59.9999999" is below, "60.0000001" is off the step, "904.9999999" is off the step and "905.0000001" is above. In range 2, whose lowest frequency is 0, ".0000001" should still get the step message, which also covers a text without digits before the point. One text that is both too large and too fine completes the set. Callers still receive an error and no frequency for all of these texts; only the message differs for those outside the range.

@@ -23,6 +23,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The error for a text that megahertzValue finds finer than a hertz, so one with a point and more
+// than six decimals. The limits go before the step here too: a value outside the range is
+// reported as outside it.
+std::string finerThanHertzError(FrequencyRange range, std::string_view mhz) {
+    constexpr std::size_t kHertzPlaces = 6;
+    const TuningLimits& limits = tuningLimits(range);
+    // The whole hertz below the value, which lies less than one hertz higher.
+    const MegahertzValue below = megahertzValue(mhz.substr(0, mhz.find('.') + 1 + kHertzPlaces));
+    // At highestHz the digits cut off already put the value above the range.
+    if (below.kind == MegahertzValue::Kind::TooLarge || below.hz >= limits.highestHz) {
+        return limitsError(range, limits.highestHz + 1);
+    }
+    if (below.hz < limits.lowestHz) {
+        return limitsError(range, below.hz);
+    }
+    // Each lowestHz is a multiple of its step, so one hertz more lies within the limits and fails
+    // only the step test.
+    return limitsError(range, limits.lowestHz + 1);
 }
 
 }  // namespace
@@ -125,14 +145,12 @@
 CheckedFrequency checkFrequency(FrequencyRange range, std::string_view mhz) {
     const MegahertzValue value = megahertzValue(mhz);
     const TuningLimits& limits = tuningLimits(range);
-    // What the range says of a frequency just past its step or its top it says of these too.
     switch (value.kind) {
         case MegahertzValue::Kind::NotANumber:
             return {std::nullopt, "not a frequency in MHz"};
         case MegahertzValue::Kind::FinerThanHertz:
-            // Each lowestHz is a multiple of its step, so one hertz more lies within the limits
-            // and fails only the step test.
-            return {std::nullopt, limitsError(range, limits.lowestHz + 1)};
+            return {std::nullopt, finerThanHertzError(range, mhz)};
+        // What the range says of a frequency just past its top it says of these too.
         case MegahertzValue::Kind::TooLarge:
             return {std::nullopt, limitsError(range, limits.highestHz + 1)};
         case MegahertzValue::Kind::Hertz:
